Some system-variable writes reach the axis record in several steps, and the sample cycle can run between them. It may then use a PWM output limit before it is clamped to the pulse range, a new output limit with the old shortest pulse period, or a negative `mcp` on an axis whose sign goes out on digital outputs. Stall-monitor settings and the desired-position offset have the same weakness. The sample cycle should see each of these writes either entirely or not at all. The values finally stored, the errors raised and the numbering must stay as they are.

The functions behind these numbers promise that a write the sample cycle could see half done takes `zrmos_rt_mutex` itself. Several writes do not keep that promise. Output limits, the PWM case of `WriteAux`, the motor command, the three stall settings and `dpoffset` each store more than one related value, or store one value twice, without the lock or with the lock taken too late.

The output limits are the clearest case. `WriteOutputLimit` stores the raw limit in `g.mcphi` or `g.mcplo`, then computes and stores `g.minperpos` or `g.minperneg`. Only after that does it call `PulseClamp` for a PWM axis and `BoundLimit` for every axis, and both of them correct the field in place. For that stretch the record holds a limit that nobody intends the axis to use, and a sample that runs there can output against it.

Take a PWM axis with a system clock of 200 MHz and an output offset of 0. In `PulseClamp`, `t` is then 10000, so the upper limit may be at most 9999. If `out` comes to 12001, the present lines put 12000 into `g.mcphi` and lower it to 9999 some statements later. With the new lines the 12000 only ever exists in a local variable, and the record goes from its old limit straight to 9999.

The pulse period has a similar gap even without PWM. Between the store to `g.mcphi` and the store to `g.minperpos`, the new limit stands beside the period that belongs to the old one. Both have to appear together, so they belong under the same hold of the lock.

`WriteAux` does the same for the PWM servo, where the value sets both limits. With the clock and offset above, writing 20000 leaves 20000 and -20000 in the record until `PulseClamp` turns them into 9999 and -9999. There is also a moment when the new upper limit stands beside the old lower one. Under the new lines the two clamped limits and `aux` arrive in one step.

The motor command takes the lock, but too late. `WriteMotorCommand` stores `g.mcp = value` before it even looks at bit 0x40 of `outmode`. For a value of -500 on such an axis, the record first holds -500 with the old sign outputs, and only later 500 with the `signoutneg` bits set. A sample in between gets a negative magnitude on an output that expects none. The plain store now happens only on axes without that bit. For the others the magnitude is worked out first, and the outputs and `mcp` change together.

The stall settings store the new threshold and then call `ResetStall`, which clears `kAxstStall` and afterwards zeroes `stallcount`. If a sample falls between those last two steps, the monitor still sees the old count and can probably raise the flag again right after it was cleared. If a sample falls before the reset, a shortened `stalltime` is compared with a count gathered under the old one. With a `sampletime` of 1000, writing 0.5 gives 500 samples, and an old count of 600 would already be past it.

`dpoffset` stores `spoffstgt`, then decides from `spoffsrate` and `LoopClosed` whether `spoffs` takes the value at once. That decision is only sound if the loop state does not change before the store. If the loop closes between the test and the assignment, `spoffs` jumps on a closed loop although a rate is set. Holding the lock across the test and both stores removes that window.

The smallest remedy would be to take the lock at the top of each function and leave the rest alone. I do not want that for `WriteOutputLimit`, because the divisions, the conversion and the clamping would then run while the sample cycle waits. `PulseClamp` can work on a small pair of limits instead of on the record, and `BoundLimit` already accepts any `float` reference. So the work happens on locals, and the lock covers only the final stores.

The PWM branch of `WriteAux` is different in one respect. For a value of 0 or less it keeps the present upper limit but still clamps it, so it reads `mcphi`, may change it and writes it back. That read and the store must fall under one hold, or a limit set in between would be overwritten. I therefore take the lock before the pair is filled; what runs under it is one clamp and three stores.

The lock must not spread to the first branch of `WriteAux`. `NDXRwraux` posts a special command and waits until the running sample has executed it, so holding the sample cycle's lock there would make the two wait for each other. The guard therefore lives inside the PWM branch only. `ResetStall` does not take the lock either, since its callers already hold it when they store the setting; its comment has to say so.

The results must not move. The shortest period is still computed from the limit before `PulseClamp`, because that is the order today and a host may rely on the value. The rounding term stays +0.5 for the upper side and -0.5 for the lower one, and the periods are still held to at least 1 and at most -1. `WriteOutputLimit` stores only the side it was asked for, so the unused half of the local pair never reaches the record. The magnitude of the motor command still stops at `INT32_MAX` for the most negative value.

`kAxstStall` is still cleared through the atomic reference even though the lock is now held. Other code probably changes bits of `axst` without this lock, and a plain read-modify-write could lose one of them. I keep the order inside `ResetStall` too, since under the lock the cycle cannot observe it.

Tests should pin the final values first: both limits and both periods after a maximum and a minimum write, on a PWM axis and on another type, and `WriteAux` with a positive, a zero and a negative value. A motor command of -500 with bit 0x40 set should end as 500 with the negative sign bits on and the positive ones off. The interleaving itself is hard to force from a unit test. One way to check it is to hold `zrmos_rt_mutex` in a second thread, start one of these writes, and verify that the record is unchanged until the lock is released.

@@ -306,16 +306,24 @@
 
 // ---- Writes -----------------------------------------------------------------------------------
 
+// Output limits while they are worked out: the sample cycle reads the record's at any time, so
+// the record takes them only when they are final.
+struct OutputLimits {
+    float hi;
+    float lo;
+};
+
 // The range a pulse output can produce: with T system-clock ticks per 50 µs period and the axis's
 // output offset c, the upper limit stays at most T - 1 - c and the lower limit at least
 // c - T + 1 (an offset below half the period) or -c.
-void PulseClamp(GdCRecord& g, int axis, bool upper, bool lower) {
+void PulseClamp(OutputLimits& limits, int axis, bool upper, bool lower) {
     const std::int64_t t = zmu::board::txx9_sys_clock() / 20000;
     const std::int64_t c = SysGlobal->hostparams.outoffs[axis];
-    if (upper && g.mcphi > static_cast<double>(t - 1 - c)) g.mcphi = static_cast<float>(t - 1 - c);
+    if (upper && limits.hi > static_cast<double>(t - 1 - c))
+        limits.hi = static_cast<float>(t - 1 - c);
     if (lower) {
         const std::int64_t floor = c < (t - 1) / 2 ? c - t + 1 : -c;
-        if (g.mcplo < static_cast<double>(floor)) g.mcplo = static_cast<float>(floor);
+        if (limits.lo < static_cast<double>(floor)) limits.lo = static_cast<float>(floor);
     }
 }
 
@@ -328,23 +336,30 @@
     }
 }
 
-// Maximum (2093) and minimum (2094) output in volts.
+// Maximum (2093) and minimum (2094) output in volts. The limit is worked out apart from the
+// record; the sample cycle then sees it together with its shortest pulse period.
 void WriteOutputLimit(GdCRecord& g, AXISCOM& a, int axis, bool upper, double v) {
     const double out = FromVolt(g, v);
     const double clock_per_period = g.sclkhalf / (g.tsample * 2000000.0);
+    OutputLimits limits{};  // only the side that is written is used
+    float& limit = upper ? limits.hi : limits.lo;
+    limit = static_cast<float>(upper ? out - 1.0 : out + 1.0);
+    // The period follows from the limit as given, before the pulse range cuts it.
+    const std::int32_t p = TruncateToInt32(g.outscale * 0.5 / limit * clock_per_period +
+                                           (upper ? 0.5 : -0.5));
+    if (MotorTypeOf(g).output == motion::Output::Pwm) PulseClamp(limits, axis, upper, !upper);
+    BoundLimit(limit);
+
+    zmu::board::MutexGuard lock(zrmos_rt_mutex);
     if (upper) {
         a.mcpmax = v;
-        g.mcphi = static_cast<float>(out - 1.0);
-        const std::int32_t p = TruncateToInt32(g.outscale * 0.5 / g.mcphi * clock_per_period + 0.5);
+        g.mcphi = limit;
         g.minperpos = p < 1 ? 1 : p;
     } else {
         a.mcpmin = v;
-        g.mcplo = static_cast<float>(out + 1.0);
-        const std::int32_t p = TruncateToInt32(g.outscale * 0.5 / g.mcplo * clock_per_period - 0.5);
+        g.mcplo = limit;
         g.minperneg = p > -1 ? -1 : p;
     }
-    if (MotorTypeOf(g).output == motion::Output::Pwm) PulseClamp(g, axis, upper, !upper);
-    BoundLimit(upper ? g.mcphi : g.mcplo);
 }
 
 void WriteAux(GdCRecord& g, int axis, double v) {
@@ -352,15 +367,20 @@
     if (InGroup(t, motion::kAuxThroughEncoder)) {
         NDXRwraux(axis, v);  // the sample cycle sets the encoder and `aux`
     } else if (t.output == motion::Output::Pwm) {
-        // The PWM servo: the value sets the output limits.
+        // The PWM servo: the value sets the output limits. A value of 0 or less keeps the upper
+        // limit, so the present limits are read under the same lock.
+        zmu::board::MutexGuard lock(zrmos_rt_mutex);
+        OutputLimits limits{g.mcphi, g.mcplo};
         if (v > 0) {
-            g.mcphi = static_cast<float>(v);
-            g.mcplo = static_cast<float>(-v);
+            limits.hi = static_cast<float>(v);
+            limits.lo = static_cast<float>(-v);
         } else {
-            g.mcplo = static_cast<float>(v);
+            limits.lo = static_cast<float>(v);
         }
+        PulseClamp(limits, axis, true, true);
+        g.mcphi = limits.hi;
+        g.mcplo = limits.lo;
         g.aux = v;
-        PulseClamp(g, axis, true, true);
     } else {
         g.aux = v;
     }
@@ -377,6 +397,8 @@
     shiftDP(g, (g.rp - g.spoffs + g.dv) - g.dphist[1]);
 }
 
+// The stall monitor starts afresh with a new setting. Called with zrmos_rt_mutex held since
+// before the setting was stored, so that no sample judges the old count by the new setting.
 void ResetStall(GdCRecord& g) {
     Atomic(g.axst).fetch_and(~zmu::wire::kAxstStall);
     g.stallcount = 0;
@@ -447,6 +469,8 @@
         if (LengthFactor(gcncp.pathunit, l)) motion::CtrlrAxisOf(x.axis).effradius = v * l;
     }, false},
     {W("dpoffset"), [](AxisVar& x, double v) {
+        // The loop must not close between the test and the store.
+        zmu::board::MutexGuard lock(zrmos_rt_mutex);
         x.g.spoffstgt = v * x.g.dpfactor;
         if (x.g.spoffsrate == 0.0 || !LoopClosed(x.g)) x.g.spoffs = x.g.spoffstgt;
     }, false},
@@ -473,13 +497,21 @@
     }, false},
     {W("mcpmax"), [](AxisVar& x, double v) { WriteOutputLimit(x.g, x.a, x.axis, true, v); }, false},
     {W("mcpmin"), [](AxisVar& x, double v) { WriteOutputLimit(x.g, x.a, x.axis, false, v); }, false},
-    {W("stallout"), [](AxisVar& x, double v) { x.g.stallout = FromVolt(x.g, v); ResetStall(x.g); }, false},
+    {W("stallout"), [](AxisVar& x, double v) {
+        zmu::board::MutexGuard lock(zrmos_rt_mutex);
+        x.g.stallout = FromVolt(x.g, v);
+        ResetStall(x.g);
+    }, false},
     {W("stalltime"), [](AxisVar& x, double v) {
-        x.g.stallsamples = TruncateToInt32(v * 1000000.0 / SysGlobal->sampletime);
+        const std::int32_t samples = TruncateToInt32(v * 1000000.0 / SysGlobal->sampletime);
+        zmu::board::MutexGuard lock(zrmos_rt_mutex);
+        x.g.stallsamples = samples;
         ResetStall(x.g);
     }, false},
     {W("stallmove"), [](AxisVar& x, double v) {
-        x.g.stallmove = v * x.g.dpfactor; ResetStall(x.g);
+        zmu::board::MutexGuard lock(zrmos_rt_mutex);
+        x.g.stallmove = v * x.g.dpfactor;
+        ResetStall(x.g);
     }, false},
 };
 // clang-format on
@@ -568,16 +600,19 @@
 }
 
 // `mcp` as the host sets it; an axis that drives its output as two digital outputs (outmode bit
-// 0x40) gets the sign on the outputs and the magnitude in `mcp`.
+// 0x40) gets the sign on the outputs and the magnitude in `mcp`, both in the same sample: the
+// signed value never stands in its `mcp`.
 void WriteMotorCommand(GdCRecord& g, std::int32_t value) {
-    g.mcp = value;
-    if ((g.outmode & 0x40) == 0) return;
+    if ((g.outmode & 0x40) == 0) {
+        g.mcp = value;
+        return;
+    }
+    const std::int64_t magnitude = std::llabs(static_cast<long long>(value));
+    const auto pos = static_cast<std::uint32_t>(g.signoutpos);
+    const auto neg = static_cast<std::uint32_t>(g.signoutneg);
     zmu::board::MutexGuard lock(zrmos_rt_mutex);
     std::uint32_t& digo = AxisDigoWord(g);
-    const auto pos = static_cast<std::uint32_t>(g.signoutpos);
-    const auto neg = static_cast<std::uint32_t>(g.signoutneg);
     digo = value >= 0 ? (digo & ~neg) | pos : (digo & ~pos) | neg;
-    const std::int64_t magnitude = std::llabs(static_cast<long long>(value));
     g.mcp = static_cast<std::int32_t>(magnitude > INT32_MAX ? INT32_MAX : magnitude);
 }
 
